The only over-long text the faulty test module can produce is a parameter display. An over-long parameter name or label cannot be built, so nothing here can show whether the validator catches those. Make each selectable as its own fault, leaving existing fault numbers alone.

Each fault is a number that the FAULT macro selects at build time, and the list stops at FAULT_HANGS, which is 8. Of the three texts a host requests for a parameter, only the display has an over-long variant: under FAULT_LONG_DISPLAY, getParameterDisplay writes 100 characters and a terminator. getParameterName always copies "gain" or "tone", whatever FAULT is. The host fetches name, label and display through separate opcodes, effGetParamName, effGetParamLabel and effGetParamDisplay. A validator could therefore check the length of one text and overlook the others, and this module would not reveal it.

I add FAULT_LONG_NAME as 9 and FAULT_LONG_LABEL as 10, after the existing numbers, so that any build passing 0 to 8 selects what it does today. Widening FAULT_LONG_DISPLAY to cover all three texts would be shorter, but a validator that checks only displays would still reject that module, and the gap would stay hidden. One fault per build keeps the cause of a rejection unambiguous. Because three functions now need the same 100-character text, the memset and the terminator move into a small helper, writeLongText, and the display fault calls it with the same result as before.

The label needs an override, since the base class provides getParameterLabel. In every build except the one with FAULT equal to 10, the override forwards to AudioEffectX::getParameterLabel, so the host gets the same label as today. As with the display, the long name and label ignore the index. With FAULT set to 9, a name request for index 0 yields "gain" under the present code, just as the clean effect does; with the new code it yields 100 'x' characters with the terminator at text[100]. With FAULT set to 3, the name stays "gain" and the display is still 100 'x' characters.

Each long text takes 101 bytes, so the validator's name and label buffers must be large enough to detect the overrun safely. That still has to be checked, although the display fault already makes the same demand of its own buffer. The test build probably lists the fault numbers explicitly, in which case 9 and 10 have to be added there. A test should then pin down that the validator rejects both modules because of the name and the label respectively, and that the clean module still passes.

@@ -21,10 +21,18 @@
 #define FAULT_LEAKS 6           // leaks 4 MB per instance
 #define FAULT_WRITES_PAST 7     // writes one sample past the output block
 #define FAULT_HANGS 8           // hangs on a parameter index it does not have
+#define FAULT_LONG_NAME 9       // a 100-character parameter name
+#define FAULT_LONG_LABEL 10     // a 100-character parameter label
 
 namespace {
 
 std::vector<char*> leaked;
+
+// The over-long text of the FAULT_LONG_ faults: 100 characters and a terminator.
+void writeLongText(char* text) {
+    std::memset(text, 'x', 100);
+    text[100] = '\0';
+}
 
 class FaultyEffect : public AudioEffectX {
   public:
@@ -48,14 +56,15 @@
         return FAULT == FAULT_READBACK ? 2 * values[index].load() : values[index].load();
     }
     void getParameterName(int32_t index, char* text) override {
+        if (FAULT == FAULT_LONG_NAME) return writeLongText(text);
         std::strcpy(text, index == 0 ? "gain" : "tone");
     }
+    void getParameterLabel(int32_t index, char* label) override {
+        if (FAULT == FAULT_LONG_LABEL) return writeLongText(label);
+        AudioEffectX::getParameterLabel(index, label);
+    }
     void getParameterDisplay(int32_t index, char* text) override {
-        if (FAULT == FAULT_LONG_DISPLAY) {
-            std::memset(text, 'x', 100);
-            text[100] = '\0';
-            return;
-        }
+        if (FAULT == FAULT_LONG_DISPLAY) return writeLongText(text);
         std::snprintf(text, 9, "%.3f",
                       index >= 0 && index < 2 ? static_cast<double>(values[index].load()) : 0.0);
     }
